The older-interface example closes its connection to the well data service while its session, project and other platform objects still exist, so they give up their remote references after the ORB is destroyed. The platform forbids using its objects after shutdown. When an operation fails with a `kel_Exception` partway through, the connection is not closed at all. Once opened, the connection should be closed on both paths, after those objects are gone. A failure while closing must still be printed and give exit status 1. Applications copy this example, so its shutdown order should be right.

The `try` block in `main` initialises the connection, opens a session, creates a project and goes on from there, and its last statement is `kel_Connection::shutdown()`. `session` and `project` are locals of that same block, so they are still alive when `shutdown()` runs. Their destructors run only when the block ends, just after it. The header of `kel_Connection` says that `shutdown()` destroys the ORB and that platform objects must not be used afterwards, and the destructor of `kel_RemoteObject` gives up the held reference. The example therefore does what the platform rules out, even when every check holds.

The second weakness is on the failure path. When an operation throws a `kel_Exception`, control jumps to the handler, which prints the chain and returns 1. The call to `shutdown()` is skipped, so the process exits without closing a connection it has opened. Both problems have one cause: the shutdown is an ordinary statement inside the block whose objects depend on the connection.

I want the connection tied to a local object that is declared first in the block. C++ destroys locals in reverse order of construction, so everything declared after it goes first and the shutdown comes last. The same order applies when an exception unwinds the block. A small class in the anonymous namespace, `ConnectionScope`, does this: its constructor calls `initialize` and its destructor calls `shutdown()`.

Moving the `shutdown()` call below the `try` statement looks simpler, but the handler returns early, so that path would need a call of its own. An `initialize` that fails would also then be followed by a shutdown, which does not happen today. An extra inner block around the work would fix the order on success, but it would still miss the exception path and would indent all of the work again. With the scope object, a constructor that throws leaves no object to destroy, so a failed `initialize` is still not followed by `shutdown()`.

The destructor needs care. Today a `kel_Exception` from `shutdown()` reaches the handler and gives exit status 1. Destructors are `noexcept` by default, so letting the exception escape would terminate the process. I catch it inside the destructor and pass it to a helper, `report`, which prints `toString()` and increments `failures`. The final return reads `failures` after the block has ended, so the exit status is still 1. The handler in `main` can use the same helper and drop its own `return 1`, because the count is then above zero. If both the work and the shutdown fail, both messages are printed, with the shutdown's first, since unwinding finishes before the handler runs. The exception being handled also outlives the shutdown, but it holds only text and a chain of causes, not a remote reference.

Take a run without arguments in which every call succeeds. `projectName` is "Older project", the summary line is printed, and at present `shutdown()` runs before `project` and `session` are destroyed, in that order. With the scope object, the summary line is the same, `project` and then `session` are destroyed, and `shutdown()` follows. The exit status is 0 both ways.

Now take a run whose project name is already taken, so that `kel_Project::create` throws `kel_UserException`. At present `session` is released, the message is printed and the status is 1, but `shutdown()` is never called. With the scope object, `session` is released, `shutdown()` runs, the message is printed, `failures` becomes 1 and the status is again 1.

The constructor takes `argc` by reference, because `initialize` consumes its ORB arguments and the next lines use `argc > 1` to choose the project name. Copying the scope is disabled, since a copy would shut the connection down twice. A test should run the example once with a fresh project name and once with a taken one, expecting statuses 0 and 1. Ideally it also checks that the shutdown comes after the last reference is released on both runs. The opening comment should also say that the exit status depends on a clean close.

@@ -1,7 +1,8 @@
 // An older application on the earlier interface level: every text it hands
 // the library or gets back is a kel_String. It makes a project with a well,
 // a wellbore and a wellbore list, reads them back, and finds the well again
-// from its stringified reference. Exit status 0 when all of it held.
+// from its stringified reference. Exit status 0 when all of it held and the
+// connection closed without a failure.
 #include <iostream>
 
 #include "kel_Connection.h"
@@ -22,11 +23,37 @@
   }
 }
 
+// Prints the failure and counts it, so that the exit status tells of it.
+void report(const kel_Exception& failure) {
+  std::cerr << failure.toString() << '\n';
+  ++failures;
+}
+
+// Keeps the connection open for its own lifetime. Declare it ahead of the
+// platform objects that use the connection: locals go in reverse order, so
+// they have given up their remote references when the connection is shut
+// down, also when an exception ends the work early.
+class ConnectionScope {
+public:
+  ConnectionScope(int& argc, char** argv) { kel_Connection::initialize(argc, argv); }
+  ~ConnectionScope() {
+    // No exception may leave a destructor.
+    try {
+      kel_Connection::shutdown();
+    } catch (const kel_Exception& failure) {
+      report(failure);
+    }
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
-    kel_Connection::initialize(argc, argv);
+    // First, so that it outlives every platform object below.
+    const ConnectionScope connection(argc, argv);
     const kel_Session session = kel_Session::open();
     const kel_String projectName = argc > 1 ? argv[1] : "Older project";
     const kel_Project project = kel_Project::create(session, projectName);
@@ -61,10 +88,9 @@
 
     std::cout << "well " << well.getIdentifier().getValue() << " in " << projectName << ", field " << field
               << ", " << statuses.size() << " wellbore statuses, list " << listName << '\n';
-    kel_Connection::shutdown();
   } catch (const kel_Exception& failure) {
-    std::cerr << failure.toString() << '\n';
-    return 1;
+    report(failure);
   }
+  // The connection is closed by now; a failure to close it is counted too.
   return failures == 0 ? 0 : 1;
 }
